In the shop's cart popup, the previous and next page buttons stay clickable even when the cart fits on one page, so they suggest further products that do not exist. They should be usable only while the cart has more than one page.

At the end of Refresh the popup decides which buttons can be used. IdOK is enabled when count is above 0, and IdMint when m_cashAfter is negative. IdPrevPage and IdNextPage get no such decision there, so they keep whatever state the layout gave them, which is probably enabled. An empty cart counts as one page, and the popup shows two products a page, so a small cart offers two buttons that have nowhere to lead.

The condition I need is m_pageCount > 1. I prefer it to a test on count, because the page size then stays out of the button logic. I also don't want to disable only the previous button on the first page and only the next button on the last one: paging wraps round, so both directions lead somewhere as soon as there is a second page. Refresh is the right place, because adding a product, clearing the cart and deleting a row all end there. The present code calls GetControl twice per button, once for the null test and once for SetEnabled. Two more buttons would double that pattern, so I put the lookup and null test into a small file-local helper and use it for all four buttons. The conditions for IdOK and IdMint stay as they are.

With two products m_pageCount is 1. Today these lines leave both page buttons alone; with the change both are disabled. With three products m_pageCount is 2 and both are enabled. Deleting the third product brings the count back to 1 and disables them again, which is why I set the state on each Refresh in both directions and don't just switch the buttons off once. SetEnabled changes only the flag, and the disabled look follows at the control's next state update.

A test should check GetEnabled on both page buttons for an empty cart, for two products, for three, and after going from three back to two. It should also confirm that IdOK still follows count > 0 and IdMint still follows m_cashAfter < 0, since both now go through the helper. I still have to check that the layout defines a disabled look for the page buttons; without one they would stop reacting but look unchanged.

@@ -33,6 +33,13 @@
     { 12, "stGoldAfter", 0 },
     { 13, "stMintAfter", 0 },
 };
+
+// A control that the window does not have is skipped.
+void SetControlEnabled(const CGuiDialogWindow& window, int id, bool enabled)
+{
+    if (KepGuiControl* control = window.GetControl(id))
+        control->SetEnabled(enabled);
+}
 }
 
 // The page count starts at 1, as an empty cart still has one page.
@@ -155,12 +162,15 @@
     SetNumber(IdMintBefore, cash);
     SetNumber(IdGoldAfter, m_goldAfter);
     SetNumber(IdMintAfter, m_cashAfter);
-    if (GetControl(IdOK) != nullptr)
-        GetControl(IdOK)->SetEnabled(count > 0);
+    SetControlEnabled(*this, IdOK, count > 0);
     // Charging is offered only when cash falls short, as with 30 cash and a cash sum of 50, which
     // leaves -20.
-    if (GetControl(IdMint) != nullptr)
-        GetControl(IdMint)->SetEnabled(m_cashAfter < 0);
+    SetControlEnabled(*this, IdMint, m_cashAfter < 0);
+    // With a single page, paging would only lead back to it: 2 products leave both buttons
+    // disabled and a third enables them. Paging wraps round, so both always share one state.
+    const bool hasOtherPages = m_pageCount > 1;
+    SetControlEnabled(*this, IdPrevPage, hasOtherPages);
+    SetControlEnabled(*this, IdNextPage, hasOtherPages);
 }
 
 void CGuiPopBuyItem::SetNumber(int id, int value)
